The batch fuzz target runs the CSV reader only with `--json`, so the plain output, which a user gets by leaving that flag out, is never fuzzed on arbitrary bytes. A crash or leak there would go unnoticed, as would an exit status that depends on the output format. Please have each fuzz input also go through `batch` without `--json`. That run should end with the same exit status as the JSON run, and its report file should meet the same CR LF rules. The existing checks on the JSON run should stay as strict as they are.

The target builds one fixed argument list, `aqvis-cli batch - --json --report` followed by the report path, and calls `aqvis::cli::Run` once with an argument count of 6. Whatever the input bytes are, the program takes the JSON path. The code that writes results without `--json` is therefore not reached from here, although it handles the same untrusted text and probably has formatting of its own for numbers, names and error messages.

The gap matters because the properties in the header comment are not all about JSON. No crash, no leak and no hang should hold for any output format, and so should the rule that the report file contains whole CR LF lines. The exit status is also defined without reference to the format: `Run` is documented to return 0 when every case is computed, 1 when a case fails or a file cannot be written, and 2 for a usage error or an unreadable input file. None of those conditions mentions how the results are printed, so two runs over the same bytes should agree.

The simplest way to cover both formats is to run both for every input and compare. One alternative is to let a byte of the input choose the format. That would change the meaning of any input saved so far, because its first byte would no longer be CSV text, and each input would still exercise only one format. Choosing by something like the parity of the size avoids the first problem but not the second, and it rules out comparing the exit statuses, which is the most useful new check. A second fuzz target would have the same weakness and would duplicate the stream and report handling.

The price is that each input now costs two runs, so throughput drops, probably to about half. I accept that, because the comparison needs both results for the same bytes, and the inputs of a batch reader are usually small.

To run twice without copying the body, I turn the existing code into three helpers in an unnamed namespace. `RunBatch` resets the report, runs the program and returns a `BatchResult` with the status and the output. `CheckJson` holds the line-by-line JSON loop, and `CheckReport` holds the report check. The entry point then reads as a short sequence of runs and checks. The existing statements stay where they are for the most part, and the function boundaries go around them.

The argument list becomes a `std::vector<char*>`, because its length now varies. For the JSON run it holds `a0`, `a1`, `a2`, `a3`, `a4`, the report path and the terminating null pointer, which is seven entries, so the argument count is still 6 and the order is the same as today. For the plain run `a3`, the `--json` string, is left out. That leaves six entries and a count of 5, with `--report` directly after `-`. Taking the count as the vector size minus one keeps the null pointer outside it in both cases.

The report file needs some care. It is opened with `O_TRUNC` at the start of the body, which suggests that the program appends to it. If that reset happened only once, the second check would read the lines of both runs together, and a partial line could be harder to attribute to its run. Since the reset is now part of `RunBatch`, each run starts with an empty file, and I call `CheckReport` after each run, before the next reset discards the contents.

The strict status check stays with the JSON run: 0 or 1 is accepted, and 2 only if the output is empty. For the plain run I require the same status but say nothing about the output text. The plain layout is not specified here, and I do not know whether it prints something such as a heading before an input is refused. A check on that would be a guess, and a wrong guess would stop the fuzzer on correct behaviour.

As an example, suppose that some input makes the JSON run return 0 while the plain formatter would make the program return 1. Today only the JSON run happens, status 0 passes, and the function returns 0 without any sign of the mismatch. With the second run, `plain.status` is 1 and `json.status` is 0, so the target prints "exit status 1 with plain output, 0 with JSON" and aborts, and libFuzzer saves the input. If both runs return 1 because a case fails, the statuses agree and the input passes, as it should.

Similarly, if the plain run left `abc\n` in the report, the newline at index 3 would be preceded by `c` and not by a carriage return, so `CheckReport` would stop with "the report ends in half a line". At present no report from a plain run is ever written or read. The message does not name the run, but the stack trace that libFuzzer normally prints on an abort should lead back to the right call.

The header comment has to follow, since it speaks of JSON output alone and says that every output line is a JSON object. I limit those statements to the JSON output and add the agreement of the exit statuses. The target is itself a test, so what it should pin down is that agreement and the report rule for both formats. Replaying any existing corpus is still worthwhile, because its inputs keep their meaning and now reach the plain path too.

@@ -1,11 +1,11 @@
-// The batch CSV reader of aqvis-cli on any bytes, with JSON output and a
-// report file.
+// The batch CSV reader of aqvis-cli on any bytes, with a report file: one run
+// with JSON output, then one with plain output.
 //
-// Properties: no crash, leak or hang; every output line is one JSON object
+// Properties: no crash, leak or hang; every JSON output line is one object
 // that a strict reader takes (valid UTF-8, no NaN or infinity anywhere) and
 // a failed case names a kind of error that a case can have; input that is
-// refused as a whole (UTF-16 text) gives no output; the report file holds
-// whole CR LF lines only.
+// refused as a whole (UTF-16 text) gives no JSON output; the report file holds
+// whole CR LF lines only; both runs end with the same exit status.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/app.h"
 #include "fuzz_check.h"
@@ -41,7 +42,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+struct BatchResult {
+    int status;
+    std::string output;
+};
+
+// One batch run over the input, starting with an empty report file.
+BatchResult RunBatch(const std::uint8_t* data, std::size_t size, bool json)
 {
     const int fd = ::open(g_report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     FUZZ_CHECK(fd >= 0, "cannot reset the report file");
@@ -57,16 +66,22 @@
 
     std::string report = g_report;
     char a0[] = "aqvis-cli", a1[] = "batch", a2[] = "-", a3[] = "--json", a4[] = "--report";
-    char* argv[] = {a0, a1, a2, a3, a4, report.data(), nullptr};
-    const int status = aqvis::cli::Run(6, argv, in, out, err);
+    std::vector<char*> argv = {a0, a1, a2};
+    if (json) argv.push_back(a3);
+    argv.insert(argv.end(), {a4, report.data(), nullptr});
+    const int argc = static_cast<int>(argv.size()) - 1;
+    const int status = aqvis::cli::Run(argc, argv.data(), in, out, err);
     std::fclose(in);
     std::fclose(err);
     std::fclose(out);
-    const std::string output(out_buf, out_size);
+    BatchResult result{status, std::string(out_buf, out_size)};
     std::free(out_buf);
-    FUZZ_CHECK(status == 0 || status == 1 || (status == 2 && output.empty()), "exit status %d",
-               status);
+    return result;
+}
 
+// The line properties of the JSON output.
+void CheckJson(const std::string& output)
+{
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t nl = output.find('\n', start);
@@ -84,7 +99,11 @@
         }
         start = nl + 1;
     }
+}
 
+// The report file of the last run: whole CR LF lines only.
+void CheckReport()
+{
     std::FILE* rf = std::fopen(g_report.c_str(), "rb");
     FUZZ_CHECK(rf, "report file gone");
     std::string text;
@@ -98,5 +117,22 @@
         if (text[k] == '\n') FUZZ_CHECK(k > 0 && text[k - 1] == '\r', "a line without CR");
         if (text[k] == '\r') FUZZ_CHECK(k + 1 < text.size() && text[k + 1] == '\n', "a bare CR");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const BatchResult json = RunBatch(data, size, true);
+    FUZZ_CHECK(json.status == 0 || json.status == 1 || (json.status == 2 && json.output.empty()),
+               "exit status %d", json.status);
+    CheckJson(json.output);
+    CheckReport();
+
+    // The exit status tells about the cases and files, not the output format.
+    const BatchResult plain = RunBatch(data, size, false);
+    FUZZ_CHECK(plain.status == json.status, "exit status %d with plain output, %d with JSON",
+               plain.status, json.status);
+    CheckReport();
     return 0;
 }
